The table commands sIDT, sWET, sDYT and sEPT write their groups to the terminal one at a time and only look at a group when its turn comes. A payload with a wrong separator or an out-of-range value in a later group therefore leaves the terminal with half a new table. Such a payload should write nothing. The station should still get the code of the first bad group, for sEPT with the group's number and text, even where the terminal would have refused an earlier group. Well-formed tables and the single commands should behave as they do today.

The four table commands share one habit: they cut the payload into groups of fixed size and pass each group to the function that also serves the single command. SendIDElement, SendWeekType, SendDayType and SendEepromWord each check their element and, when it is good, call the control at once. Checking and writing are therefore interleaved across the table, and the check of the third group runs after the first two groups have gone to the terminal.

That order is harmless when the terminal itself fails, because nobody can know this beforehand. It is not harmless for a malformed payload. Everything that makes a group malformed is in the text, which has arrived whole before the handler starts. The station sends one bad separator and ends up with a terminal that mixes old and new entries. The comment in SendGroups admits as much: the groups sent before a failing one stay, and the code does not tell which one failed.

A concrete case for sWET is the payload "01,05,05,05,05,05,00,00;02;05,05,05,05,05,00,00;", which is two groups of 24 characters. Today the first group passes, is packed into "15555500" plus the closing '0', and goes out through TxWeekType. The second group has a semicolon at position 2 where a comma belongs, so SendWeekType returns kBadCharacter. The station reads a refusal, yet one week type has already changed. With the new order the same payload gives the same kBadCharacter, and TxWeekType is not called.

The same happens with sEPT and the payload "0010,00001;0011.00002;". Today WriteEEPR is called for address 10 with value 1. The second group then has a dot at position 4, and the reply is "0001: 0011.00002;" with kBadCharacter. Afterwards the reply text and the code are identical, but no word has been written. A half-written block of settings is probably the worst of the four cases, since the words in it may depend on each other.

The remedy is to walk over the whole payload once with the checks alone, and to start writing only when that walk finds nothing. For this the checks have to be callable without the control. I give each kind of element its own check in the anonymous namespace: CheckIDElement, CheckWeekType, CheckDayType and CheckEepromWord. None of them needs any state of the page, so free functions are enough and the class declaration stays as it is.

The Send functions keep their role and call their check first. The single commands go through these functions as well, so they still need the check there, and having the rules in one place keeps a single command and its table command from drifting apart. In a table each group is then checked twice. That costs a few character comparisons and digit conversions, which is surely negligible next to an exchange with the terminal.

I considered undoing the groups already sent when a later one fails. That would mean knowing what each entry held before, so it would need a read-out ahead of every write, and the undo could fail in its own right. Refusing a malformed payload up front needs no traffic at all. Another way is to pack the whole table into a list and send from the list, but the four kinds carry different arguments, so this needs more code for the same outcome.

I also thought of putting the check into SendGroups. It receives only a send function, and sEPT does not use it because its reply names the failing group. A small CheckGroups that takes a plain function pointer serves sIDT, sWET and sDYT ahead of their call to SendGroups. For sIDT the element starts five characters into the group, so the check gets group.mid(5, 19), exactly what the send step gets.

CmdsEPT keeps its own loop and runs it twice, first with CheckEepromWord and then with SendEepromWord. Both passes share the branch that builds the reply, so the four-digit group number, the group's text and the code have the same form whether the check or the terminal refused the word. The trace message "sEPE: " stays in SendEepromWord, so it still marks words that are about to be written and does not appear during the first pass.

The order of the tests inside each check has to stay, because it decides which code a doubly wrong element gets. For ID elements, week types and day types the length comes first, then the separators, then the ranges. For an EEPROM word the comma comes before the ranges. In the day type I read hours and minutes in pairs, six characters apart, instead of deriving the kind of field from pos / 3. The same four hours at 3, 9, 15 and 21 and the same four minutes at 6, 12, 18 and 24 meet the same limits, and every violation gives kOutOfRange.

Once the check has passed, packing becomes a plain loop. For the day type, the number at position 0 and the eight time fields lie three characters apart, so one loop from 0 to 24 covers all nine. "01,08:00-16:30,00:00-00:00;" gives the values 1, 8, 0, 16, 30 and four zeros, which pack to "180@N0000" under the present code and under the new code alike.

Some edge cases stay as they are. Characters after the last whole group are ignored by both passes, because both use the same bound. A payload shorter than one group has nothing to check or send and is still answered "OK". If the terminal refuses a well-formed group, the groups before it remain written, and the comments in SendGroups and CmdsEPT should now say that only this case is left.

One visible difference in the codes follows from the new order. Suppose the terminal would refuse the first group and the third is malformed. Today the station gets the mapped control result of the first group, and the third is never looked at. Now it gets the code of the malformed third group, and the terminal is not asked. I think that is the better answer, since the payload could not have been stored in any case.

Tests should pin down, for each of the four commands, a payload whose first group is good and whose second is bad: the reply carries the expected code and the control receives no write. For sEPT the reply text should be compared too. A second set should use a well-formed table where the control fails on the second group, and expect the first group written and the mapped result returned. A good table should still produce the same calls in the same order, followed by "OK".

@@ -147,6 +147,70 @@
                              v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// The checks of one element, shared by its single command and its table command. Each gives 0 or
+// the code of the first thing wrong, and sends nothing to the terminal.
+
+int CheckIDElement(const QString& element)
+{
+    if (element.size() != 19)
+        return kBadLength;
+    if (PayloadAt(element, 14) != ',')
+        return kBadCharacter;
+    if (ParseDecField(15, 3, element) > kMaxIdNumber)
+        return kOutOfRange;
+    return 0;
+}
+
+int CheckWeekType(const QString& element)
+{
+    if (element.size() != 24)
+        return kBadLength;
+    if (!CharsAre(element, {2, 5, 8, 11, 14, 17, 20}, ','))
+        return kBadCharacter;
+    for (int pos = 0; pos <= 21; pos += 3)
+        if (ParseDecField(pos, 2, element) >= kDayTypes)
+            return kOutOfRange;
+    return 0;
+}
+
+int CheckDayType(const QString& element)
+{
+    if (element.size() != 27)
+        return kBadLength;
+    if (!CharsAre(element, {2, 14}, ',') || !CharsAre(element, {5, 11, 17, 23}, ':') ||
+        !CharsAre(element, {8, 20}, '-'))
+        return kBadCharacter;
+    // The number goes to the terminal as one character, as the week types name it.
+    if (ParseDecField(0, 2, element) >= kDayTypes)
+        return kOutOfRange;
+    // Hours stand at 3, 9, 15 and 21, each with its minutes three characters on.
+    for (int pos = 3; pos <= 21; pos += 6)
+        if (ParseDecField(pos, 2, element) > kMaxHour ||
+            ParseDecField(pos + 3, 2, element) >= kMinutes)
+            return kOutOfRange;
+    return 0;
+}
+
+int CheckEepromWord(const QString& element)
+{
+    if (PayloadAt(element, 4) != ',')
+        return kBadCharacter;
+    // A word is written where it was asked for, as it was asked for, or not at all.
+    if (ParseDecField(0, 4, element) >= kEepromWords ||
+        ParseDecField(5, 5, element) > kMaxEepromValue)
+        return kOutOfRange;
+    return 0;
+}
+
+// `check` on every whole group of `size` characters: the code of the first that fails, else 0.
+int CheckGroups(const QString& payload, int size, int (*check)(const QString&))
+{
+    for (int at = 0; at + size <= payload.size(); at += size)
+        if (const int code = check(payload.mid(at, size)))
+            return code;
+    return 0;
+}
+
 } // namespace
 
 // ---- Dispatch -----------------------------------------------------------------------------
@@ -330,13 +394,9 @@
 // reply.
 int CPP_TermRT74::SendIDElement(const QString& element)
 {
-    if (element.size() != 19)
-        return kBadLength;
-    if (PayloadAt(element, 14) != ',')
-        return kBadCharacter;
+    if (const int code = CheckIDElement(element))
+        return code;
     const int number = ParseDecField(15, 3, element);
-    if (number > kMaxIdNumber)
-        return kOutOfRange;
     // Callers take 0 as success, so MapControlResult has to leave 0 as 0 and must not turn a
     // failure into 0.
     return MapControlResult(m_ctrl.AddIDElement(AsciiUpper(element.left(14)), short(number)));
@@ -345,6 +405,9 @@
 int CPP_TermRT74::CmdsIDT(C_TcpRequest& request)
 {
     // Each group: 5 characters not looked at, the element of sIDE, a separator.
+    const auto check = [](const QString& group) { return CheckIDElement(group.mid(5, 19)); };
+    if (const int code = CheckGroups(request.m_strPayload, 24, check))
+        return code;
     return SendGroups(request, 24,
                       [this](const QString& group) { return SendIDElement(group.mid(5, 19)); });
 }
@@ -396,6 +459,8 @@
 {
     // Eight two-digit values with a separator after each make 24 characters. The separator that
     // ends a group is not checked.
+    if (const int code = CheckGroups(request.m_strPayload, 24, CheckWeekType))
+        return code;
     return SendGroups(request, 24, [this](const QString& group) { return SendWeekType(group); });
 }
 
@@ -403,24 +468,20 @@
 {
     // A number and eight time fields of three characters each make 27, again with the last
     // separator unchecked.
+    if (const int code = CheckGroups(request.m_strPayload, 27, CheckDayType))
+        return code;
     return SendGroups(request, 27, [this](const QString& group) { return SendDayType(group); });
 }
 
 int CPP_TermRT74::SendWeekType(const QString& element)
 {
-    if (element.size() != 24)
-        return kBadLength;
-    if (!CharsAre(element, {2, 5, 8, 11, 14, 17, 20}, ','))
-        return kBadCharacter;
+    if (const int code = CheckWeekType(element))
+        return code;
     QString week;
     // Eight fields start at 0, 3 and so on up to 21, and each is packed into one character.
     // "01,05,05,05,05,05,00,00;" gives "15555500" before the closing '0' is added.
-    for (int pos = 0; pos <= 21; pos += 3) {
-        const int value = ParseDecField(pos, 2, element);
-        if (value >= kDayTypes)
-            return kOutOfRange;
-        week += DigitChar(value);
-    }
+    for (int pos = 0; pos <= 21; pos += 3)
+        week += DigitChar(ParseDecField(pos, 2, element));
     // The control gets nine characters for eight values; WeekTypeEntry reads only the first eight
     // back.
     week += DigitChar(0);
@@ -429,25 +490,12 @@
 
 int CPP_TermRT74::SendDayType(const QString& element)
 {
-    if (element.size() != 27)
-        return kBadLength;
-    if (!CharsAre(element, {2, 14}, ',') || !CharsAre(element, {5, 11, 17, 23}, ':') ||
-        !CharsAre(element, {8, 20}, '-'))
-        return kBadCharacter;
-    const int number = ParseDecField(0, 2, element);
-    // The number goes to the terminal as one character, as the week types name it.
-    if (number >= kDayTypes)
-        return kOutOfRange;
-    QString day(DigitChar(number));
-    for (int pos = 3; pos <= 24; pos += 3) {
-        const int value = ParseDecField(pos, 2, element);
-        // Positions 3, 9, 15 and 21 hold hours and 6, 12, 18 and 24 minutes, so an odd pos / 3
-        // means an hour. Position 9 gives 3, an hour; position 12 gives 4, a minute.
-        const bool hour = (pos / 3) % 2 == 1;
-        if (hour ? value > kMaxHour : value >= kMinutes)
-            return kOutOfRange;
-        day += DigitChar(value);
-    }
+    if (const int code = CheckDayType(element))
+        return code;
+    QString day;
+    // The number at 0 and the eight time fields after it, one character each.
+    for (int pos = 0; pos <= 24; pos += 3)
+        day += DigitChar(ParseDecField(pos, 2, element));
     return MapControlResult(m_ctrl.TxDayType(day));
 }
 
@@ -490,13 +538,10 @@
 int CPP_TermRT74::SendEepromWord(const QString& element)
 {
     qCDebug(lcTrace) << "sEPE: " + element;
-    if (PayloadAt(element, 4) != ',')
-        return kBadCharacter;
-    // A word is written where it was asked for, as it was asked for, or not at all.
+    if (const int code = CheckEepromWord(element))
+        return code;
     const int address = ParseDecField(0, 4, element);
     const int value = ParseDecField(5, 5, element);
-    if (address >= kEepromWords || value > kMaxEepromValue)
-        return kOutOfRange;
     // The value goes as 32 bits because words above 32767 do not fit a signed short.
     const short result = m_ctrl.WriteEEPR(short(address), qint32(value));
     if (result != 0) {
@@ -531,14 +576,18 @@
     constexpr int kGroup = 11;
     // Only whole groups count: 25 characters give two groups and three characters left over. A
     // payload shorter than one group writes nothing and is answered "OK".
-    for (int i = 0; (i + 1) * kGroup <= p.size(); ++i) {
-        const QString group = p.mid(i * kGroup, kGroup);
-        if (const int code = SendEepromWord(group)) {
-            // The reply names the failed group, counted from 0, and carries the code, so the
-            // handler returns 0. If the third group fails, the text starts with "0002: " and the
-            // first two words stay written.
-            TcpSend(request, QString::asprintf("%04d: ", i) + group, code);
-            return 0;
+    // The first pass checks every group and the second writes them, so a malformed group is
+    // answered before any word is written.
+    for (const bool write : {false, true}) {
+        for (int i = 0; (i + 1) * kGroup <= p.size(); ++i) {
+            const QString group = p.mid(i * kGroup, kGroup);
+            if (const int code = write ? SendEepromWord(group) : CheckEepromWord(group)) {
+                // The reply names the failed group, counted from 0, and carries the code, so the
+                // handler returns 0. For the third group the text starts with "0002: "; if it was
+                // the terminal that refused it, the first two words stay written.
+                TcpSend(request, QString::asprintf("%04d: ", i) + group, code);
+                return 0;
+            }
         }
     }
     TcpSend(request, QStringLiteral("OK"), 0);
@@ -596,8 +645,9 @@
 int CPP_TermRT74::SendGroups(C_TcpRequest& request, int size,
                              const std::function<int(const QString&)>& send)
 {
-    // Groups sent before a failing one stay in the terminal, and the code does not tell which one
-    // failed. With size 24, 50 characters give two groups; fewer than 24 give none and still "OK".
+    // The callers have checked every group, so only the control can fail one here. The groups sent
+    // before it stay in the terminal, and the code does not tell which one failed.
+    // With size 24, 50 characters give two groups; fewer than 24 give none and still "OK".
     const QString& p = request.m_strPayload;
     // The rest after the last whole group is not looked at.
     for (int at = 0; at + size <= p.size(); at += size)
